When the task that watches folder sizes is cancelled during a measurement, it keeps going until the whole folder has been walked. With a large library, that can hold up shutdown for as long as the walk takes. Cancelling the watcher should end its running walk promptly, and also any wait it has on a measurement started elsewhere. An interrupted measurement must not be remembered as a folder's size or as a failure, and other callers waiting for that folder must still get a real answer. A cancelled pass should send no refresh event.

The need comes from how cancellation is handled in `storageSizePass`. It receives a `base::Context` and checks `ctx.Done()` at the top of the loop over devices, and once more before it asks for the base folder. Those checks sit between measurements. Once `cache.get` is running, nothing looks at the context until it returns.

The loop in `walkOne` is a plain `while (true)` around `readdir`, with no condition tied to the caller. `watchStorageSizes` runs on the server's tasks context, so a shutdown that waits for its tasks probably also waits for the walk in progress. On a phone folder with many thousands of files on a slow disk, that wait is noticeable and buys nothing, because nobody will read the result.

The obvious design is to pass the context down through `get` and the scan function. However, `ScanFn` takes only the folder, and both it and `get` are public signatures that callers and tests use. I want cancellation to work without touching them. `measure` calls the scan on the thread that called `get`, so a thread-local pointer to the context of the current pass reaches the walk reliably. A small scope class sets the pointer in `storageSizePass` and restores the previous value on every way out, including an exception.

The thread-local pointer also gives the right ownership. The context belongs to the watcher and not to the cache. A status request that measures a folder on its own thread has no pass context, so its walk is never interrupted by the watcher's cancellation. A cancel flag stored in the cache would get this wrong, because it would stop every caller's walk at once.

In `walkOne` I check the context at the first entry and then at every 256th. Checking only once per folder would be too coarse, since a phone's photos may well sit in one flat folder. Checking at every entry would probably take the context's lock each time, for no visible gain. Because the counter starts at 0, each folder that is opened also gets one check, so a tree of many small folders stops promptly as well.

As an example, take a folder of 10,000 files where the context is cancelled while the loop is on pass 300, counted from 0. The present loop carries on until `readdir` returns null, so it goes through all the entries. The new loop reaches 512, finds the context done, puts the context's error in `out.status` and breaks out. The break leads to the same end of the function as the existing read error, so the folder handle is released in the same way.

The next question is what the cache does with such a result. Today `finish` treats any result that is not ok as a failed measurement. If the entry has no value yet, it stores the partial byte count and the error, and in every case it sets `checkedAt` to now and `ready` to true. For an interrupted walk that is wrong, because the walk says nothing about the folder. It would also make later callers wait out the 60-second pause before a new attempt.

So I make `finish` recognise the two context errors, `kErrCanceled` and `kErrDeadlineExceeded`, and skip the storing part for them. The entry is marked dirty again and otherwise keeps what it had. Suppose a folder holds 100 bytes from a check at second 0, is dirty, and has its walk interrupted at second 70. If the interruption counted as a failure, `checkedAt` would become 70 and the next attempt would have to wait until second 130. With the new lines `checkedAt` stays 0, so a call at second 75 passes the `kRemeasureAfter` test and measures straight away.

An entry that has never been measured needs more care, because it stays not ready after an interruption. Its stored size is still 0 and its stored status is still ok, so returning those from `measure` would claim an empty folder. In that case I return the walk's own partial count together with its error. `finish` therefore has to receive a copy of the result, so that the original is still intact when the answer is built.

Waiters are affected too. Today a caller of `get` that finds a first measurement running waits until `running->done` and then returns whatever the entry holds. After an interruption the entry holds nothing, so that caller would receive 0 bytes with an ok status. I turn the `if (entry->scanning)` into a loop: when the wait ends and the entry is still not ready, the caller looks again. It then either waits for a newer measurement or falls through to `measure` and walks the folder itself. For a measurement that ends normally or fails, the entry is ready after the wait, so the caller returns the stored value as it does now.

The watcher can also be the one that waits, when a request started the first measurement of a folder. Stopping only its own walks would leave it blocked on somebody else's. A `base::Context` has no way to notify `scanned_`, so inside a pass I use `wait_for` with 100 ms and check the context between waits. Callers outside a pass keep the plain untimed wait. When the context is done, the watcher returns the context's error with `measured` false and leaves the other thread's measurement running.

At the end of the pass I add one more check of `ctx.Done()` before `refreshUI`. At present, a context that ends during the last measurement still leads to the event, because `measured` is already true by then. An interrupted walk also reports `measured` as true, since it did walk the folder, so without this check a cancelled pass would tell the page to refresh. The contract of `storageSizePass` already says that it ends without the event when the context is done, and now that holds at this point too. The visible consequence is that a pass cancelled just as its last walk completes returns false, although that size is stored.

I considered running each measurement on a separate thread and abandoning it on cancellation. That would let the pass return immediately, but the abandoned thread would still use the cache and the disk during shutdown, and its lifetime would need its own management. Checking inside the walk is smaller and leaves nothing behind. A single blocking system call still has to return before the check is reached, which I consider acceptable.

A test should cancel the context from inside an injected scan that returns `kErrCanceled`, and then check that the pass returns false, that `refreshUI` is not called, and that the next `get` scans again without the clock moving. A second test should have another thread waiting for that first measurement and expect it to receive a real size from its own scan. A third should block a scan started by a request, cancel the watcher while it waits, and expect the pass to return before the scan is released. For the walk itself, the default scan under a context cancelled midway over a folder of several hundred files would be useful, though its timing needs care.

@@ -20,9 +20,42 @@
 // An entry that disappeared under the walk (deleted, or swapped for a link) is skipped.
 bool vanished(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// The context of the watcher pass that runs on this thread, null outside a pass. A ScanFn
+// is given only the folder, so a walk finds the context of its pass here; a walk started by
+// any other caller of the cache has none and is never interrupted.
+thread_local const base::Context* passContext = nullptr;
+
+// Makes ctx the pass context of this thread until the scope ends.
+class PassScope {
+ public:
+  explicit PassScope(const base::Context& ctx) : previous_(std::exchange(passContext, &ctx)) {}
+  ~PassScope() { passContext = previous_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const base::Context* previous_;
+};
+
+// How many entries of one folder are read between two looks at the pass context.
+constexpr uint64_t kEntriesPerPoll = 256;
+// How long a pass waits for another thread's measurement between two looks at its context.
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+bool passEnded() { return passContext != nullptr && passContext->Done(); }
+
+// Whether a measurement was given up because its pass ended: it then says nothing about
+// the folder.
+bool interrupted(const base::Status& status) {
+  if (status.has_value()) return false;
+  const base::Error& err = status.error();
+  return err.Is(base::kErrCanceled) || err.Is(base::kErrDeadlineExceeded);
+}
+
 // Adds the sizes of the non-folder entries directly in dir to out and queues its folders.
 // The root may be reached through a link; every folder below it is opened without
-// following one, so link loops are never entered.
+// following one, so link loops are never entered. Stops with the context's error once the
+// pass that asked for the walk has ended.
 void walkOne(const std::string& dir, bool followLink, std::vector<std::string>& pending, FolderSize& out) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   int fd = ::open(dir.c_str(), flags);
@@ -37,7 +70,11 @@
     ::close(fd);
     return;
   }
-  while (true) {
+  for (uint64_t seen = 0;; ++seen) {
+    if (seen % kEntriesPerPoll == 0 && passEnded()) {
+      out.status = passContext->Err();
+      break;
+    }
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) {
@@ -113,10 +150,20 @@
   if (!slot) slot = std::make_shared<Entry>();
   std::shared_ptr<Entry> entry = slot;
 
-  if (entry->scanning) {
+  while (entry->scanning) {
     if (!entry->ready) {
       std::shared_ptr<Measurement> running = entry->scanning;
-      scanned_.wait(lock, [&] { return running->done; });
+      while (!running->done) {
+        if (passEnded()) return {0, passContext->Err(), false};
+        // A context cannot notify scanned_, so a pass wakes up to look at its own.
+        if (passContext != nullptr) {
+          scanned_.wait_for(lock, kWaitPoll);
+        } else {
+          scanned_.wait(lock);
+        }
+      }
+      // An interrupted measurement stored nothing: look again, and measure here if need be.
+      if (!entry->ready) continue;
     }
     return {entry->size, entry->status, false};
   }
@@ -128,7 +175,8 @@
 
 // Runs the measurement outside the lock and stores it in entry, which may have been
 // forgotten meanwhile. A failed measurement keeps an earlier good value and leaves the entry
-// dirty, so that it is tried again after the pause.
+// dirty, so that it is tried again after the pause. A measurement interrupted by the end of
+// its pass stores nothing and does not restart the pause: the next call measures again.
 StorageSize storageSizeCache::measure(std::unique_lock<std::mutex>& lock, const std::string& folder,
                                       const std::shared_ptr<Entry>& entry) {
   auto running = std::make_shared<Measurement>();
@@ -139,13 +187,15 @@
 
   auto finish = [&](FolderSize r) {
     const bool ok = r.ok();
-    if (ok || !entry->ready) {
-      entry->size = r.bytes;
-      entry->status = std::move(r.status);
-    }
     if (!ok) entry->dirty = true;
-    entry->checkedAt = now_();
-    entry->ready = true;
+    if (!interrupted(r.status)) {
+      if (ok || !entry->ready) {
+        entry->size = r.bytes;
+        entry->status = std::move(r.status);
+      }
+      entry->checkedAt = now_();
+      entry->ready = true;
+    }
     running->done = true;
     entry->scanning.reset();
     scanned_.notify_all();
@@ -162,7 +212,10 @@
     throw;
   }
   lock.lock();
-  finish(std::move(result));
+  finish(result);
+  // Only an interrupted first measurement leaves the entry without a value; the answer is
+  // then the walk's own, so that it does not pass for an empty folder.
+  if (!entry->ready) return {result.bytes, std::move(result.status), true};
   return {entry->size, entry->status, true};
 }
 
@@ -194,6 +247,7 @@
                      const StorageWatchHooks& hooks) {
   std::string basePath = hooks.basePath ? hooks.basePath() : std::string();
   if (basePath.empty()) return false;
+  PassScope scope(ctx);  // lets the walks and waits below end with ctx
   bool measured = false;
   for (const auto& device : devices.List()) {
     if (ctx.Done()) return false;
@@ -205,6 +259,8 @@
   }
   // Only a status snapshot for no phone creates the base folder's entry, never the watcher.
   if (cache.has(basePath) && !ctx.Done()) measured = cache.get(basePath).measured || measured;
+  // The last measurement may have been interrupted, which is no news for the page.
+  if (ctx.Done()) return false;
   if (measured && hooks.refreshUI) hooks.refreshUI();
   return measured;
 }
